The file tests exercise safe writes almost entirely by replacing a file that already exists, one write at a time. They do not pin down what happens when a new file is being created and the write is aborted or a step fails, when steps fail inside a sync batch, or when a file is changed in place with "r+". Programs depend on these paths for saving to removable cards, so a regression there could leave stray or damaged files without a test noticing. Please cover these cases, keeping the existing checks as strict as they are now.

The central failure test arms the fault hook at operation 1, 2, 3 and so on, calls rliFileWriteAll with 300000 bytes, and stops when a run completes with the hook unfired. It is a good design, because it needs no knowledge of how many steps a write has. Its weakness is the starting state: each pass first calls testWriteFile(path, "old"), so the target exists every time.

That leaves out the first save of a file. The contract in file.h says that any failure removes the temporary file and leaves the old file whole. When there is no old file, the matching outcome is an empty folder. The present loop cannot express this, because its failure branch expects the content "old" and it then expects the folder to hold wave.kvb in both branches.

The same loop also runs outside any sync batch. Inside a batch, a commit skips its per-file sync, so it goes through a different sequence of steps. The batch test does write a file between rliFileSyncBegin and rliFileSyncEnd, but at that point it checks only that the return value is 0. A failed write inside a batch deserves the same guarantees as a failed write outside one.

I want to keep the loop and widen its inputs, not copy it. A small table of cases can hold the old content, the errno and whether a batch is open, with a null old content meaning that no file is there yet. Copying the loop for each variant would duplicate the arming and the clean-run detection, which are the parts most easily got wrong. The table keeps the two existing cases, replacement with ENOSPC and with EIO, and adds four: creation with each errno, and one replacement and one creation inside a batch.

Take the creation case with n equal to 1. Today operation 1 fails while "old" is on disk, and the test expects -1, the content "old" and a folder that holds wave.kvb. In the new case the path is unlinked first, so the same fault must give -1, an empty string from testReadFile and an empty folder. The folder listing is the decisive check, since testReadFile also returns an empty string for a file that exists but is empty.

The order of calls matters in the batched cases. The result of rliFaultFileFired has to be saved before the hook is disarmed, and the hook has to be disarmed before rliFileSyncEnd runs. Otherwise, on the pass where the write itself succeeds, the armed fault could hit the batch's final sync, and the test would blame the write for it. With the hook off, the outermost end is expected to return 0 on each pass.

The batched cases have a cost, because each pass ends with a sync of the whole file system. I therefore give the batch one errno for replacement and the other for creation, instead of all four combinations. The step that fails is what varies the path here; the errno value probably matters much less.

Creation also needs a direct test at the level of the open record, because the loop sees only the final result. While a new file is being written, the folder should hold exactly one name, and rliFileIsTempName should accept it. After rliFileClose the real name should be the only one left. Opening through the wide rliFileOpen with cRLIFILE_MODE_WRITE lets the same test cover the text write mode and the stored file name.

That test is also the natural place for a successful seek in a write mode. Writing "....body", seeking to 0 and writing "HEAD" must commit "HEADbody". This is the usual way to fill in a header once the body is known, and it would break if a seek were ignored or if the second write were appended. The new file's permission bits should equal rliFileNewMode(), because a temporary file is commonly created with narrower permissions that must not survive the rename.

The same test should then show the ways in which creation does not happen. After rliFileAbort the folder must be empty, and likewise after a write that returns -3 followed by a close that returns -1. Closing without any write is different: nothing has failed, so it commits an empty file of size 0. I avoid a call to rliFileWriteBinary with size 0, since the header does not spell out its result.

Update mode has the opposite contract: file.h describes "r+" as in place and not atomic. Starting from "0123456789", seeking to 4 and writing "AB", then seeking to 0 and writing "x", must give "x123AB6789". Comparing the inode before and after distinguishes a real in-place change from a replacement that happens to have the right bytes. A second open at offset 10 adds "!!" and takes the size to 12. A seek to -1 must return -3, and I check it on a record that is then aborted, so that no assumption is made about how a failed seek affects a close.

Failed opens need the same widening. The out-of-memory loop opens the file only with "rb", although a write open also has a temporary file to clean up. I add a loop over the write and update modes that aborts any open that succeeds, and I leave the read loop as it is because it covers rliFileClose. The existing block count and folder checks then apply to these modes too, and a check that x still contains "data" shows that none of the opens truncated it. An update of a missing file must return null and must not create the file.

The temporary name test currently covers only a successful rliFileMakeTemp. The header promises -1 and nothing created on failure, so I add a missing parent folder, which must give ENOENT, and an output buffer of 8 bytes, which cannot hold the path. While the temporary file exists, the target name itself must still be free. For the buffer case I check the return value and the empty folder but not errno, because the header does not say which errno it sets.

The supporting change is small. The permission check after a replacement uses a local struct stat, and the new tests need the same bits, so a fixture helper that returns st_mode & 0777 serves them all. It returns 0 when stat fails, so a missing file cannot pass the 0640 check by accident. The expected value for a replaced file remains 0640. The expectations come from the header contracts and from checks the tests already make, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Whole-file reads, safe writes and the file tests.
+// Whole-file reads, safe writes, in-place updates and the file tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,11 @@
     }
     // The folder holds only these names: no temporary file was left behind.
     void expectOnly(const std::vector<std::string> &names) { EXPECT_EQ(testListDir(dir.path()), names); }
+    // Returns the permission bits of the file at `path`, 0 when it cannot be examined.
+    static unsigned permissionsOf(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
 };
 
 TEST_F(FileTest, ReadingTakesAtMostMaxSizeButReportsTheWholeLength) {
@@ -44,11 +49,19 @@
 TEST_F(FileTest, FailedOpensLeaveNothingBehind) {
     long blocks = memGetBlockCount();
     EXPECT_EQ(rliFileOpenA((dir / "missing").c_str(), "rb", -1), nullptr);
+    EXPECT_EQ(rliFileOpenA((dir / "missing").c_str(), cRLIFILE_MODE_UPDATE, -1), nullptr);  // nor is it made
     EXPECT_EQ(rliFileOpenA("", "rb", -1), nullptr);
     EXPECT_EQ(rliFileOpen(L"", "rb", -1, nullptr), nullptr);
     EXPECT_EQ(rliFileOpenA(dir.path().c_str(), "rb", -1), nullptr);  // a folder is not a file
     EXPECT_EQ(rliFileOpenA((dir / "no/such/folder/x").c_str(), "wb", -1), nullptr);
     testWriteFile(dir / "x", "data");
+    for (const char *mode : {cRLIFILE_MODE_WRITE_BINARY, cRLIFILE_MODE_UPDATE}) {
+        for (long n = 1; n <= 8; ++n) {  // the same for the modes that keep a stream
+            memTestFailNth(n, false);
+            _sRliFile *f = rliFileOpenA((dir / "x").c_str(), mode, -1);
+            if (f) rliFileAbort(f);
+        }
+    }
     for (long n = 1; n <= 4; ++n) {  // out of memory at each allocation of an open
         memTestFailNth(n, false);
         _sRliFile *f = rliFileOpenA((dir / "x").c_str(), "rb", -1);
@@ -57,6 +70,46 @@
     memTestFailNth(0, false);
     EXPECT_EQ(memGetBlockCount(), blocks);
     expectOnly({"x"});
+    EXPECT_EQ(testReadFile(dir / "x"), "data");
+}
+
+TEST_F(FileTest, ANewFileAppearsUnderItsNameOnlyWhenItIsClosedWhole) {
+    std::string path = dir / "new.kvb";
+    _sRliFile *f = rliFileOpen(L"new.kvb", cRLIFILE_MODE_WRITE, -1, wdir.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::wstring(rliFileGetFilenamePtr(f)), wdir + L"/new.kvb");
+    EXPECT_EQ(rliFileWriteBinary(f, "....body", 8), 0);
+    EXPECT_EQ(rliFileSeek(f, 0), 0);  // a header filled in once the body is known
+    EXPECT_EQ(rliFileWriteBinary(f, "HEAD", 4), 0);
+    // Until it is closed, the folder holds just the temporary file.
+    std::vector<std::string> names = testListDir(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(rliFileIsTempName(names[0].c_str()));
+    EXPECT_EQ(rliFileClose(f), 0);
+    EXPECT_EQ(testReadFile(path), "HEADbody");
+    EXPECT_EQ(permissionsOf(path), rliFileNewMode());
+    expectOnly({"new.kvb"});
+
+    ASSERT_EQ(rliFileDelete(path.c_str()), 0);
+    f = rliFileOpenA(path.c_str(), "wb", -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rliFileWriteBinary(f, "discarded", 9), 0);
+    rliFileAbort(f);
+    expectOnly({});
+
+    f = rliFileOpenA(path.c_str(), "wb", -1);
+    ASSERT_NE(f, nullptr);
+    rliFaultFileArm(1, ENOSPC, false);
+    EXPECT_EQ(rliFileWriteBinary(f, "abc", 3), -3);
+    rliFaultFileArm(0, 0, false);
+    EXPECT_EQ(rliFileClose(f), -1);
+    expectOnly({});
+
+    f = rliFileOpenA(path.c_str(), "wb", -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rliFileClose(f), 0);  // nothing written, nothing failed: an empty file
+    expectOnly({"new.kvb"});
+    EXPECT_EQ(rliFileGetSizeA(path.c_str()), 0u);
 }
 
 TEST_F(FileTest, WritingReplacesTheFileOnlyWhenCompleteAndAWriteErrorFailsItForGood) {
@@ -71,9 +124,7 @@
     EXPECT_EQ(rliFileWriteBinary(f, "content", 7), 0);
     EXPECT_EQ(rliFileClose(f), 0);
     EXPECT_EQ(testReadFile(path), "new content");
-    struct stat st;
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+    EXPECT_EQ(permissionsOf(path), 0640u);  // a replaced file keeps its permissions
     expectOnly({"kit.kvb"});
 
     f = rliFileOpenA(path.c_str(), "wb", -1);
@@ -94,27 +145,54 @@
 }
 
 // Every step of a write can fail (a full or pulled card): whichever it is, the
-// old file is whole, the failure is reported, and no temporary file remains.
+// old file is whole (or there is still none), the failure is reported, and no
+// temporary file remains; a sync batch around the write changes none of this.
 TEST_F(FileTest, AFailureAtAnyStepKeepsTheOldFileAndReportsFailure) {
     std::string path = dir / "wave.kvb";
     std::string big(300000, 'n');  // more than one stream buffer, so data reaches the card mid-write
-    for (int err : {ENOSPC, EIO}) {
+    const struct {
+        const char *old;  // null: no file there yet
+        int err;
+        bool batched;
+    } cases[] = {
+        {"old", ENOSPC, false},
+        {"old", EIO, false},
+        {nullptr, ENOSPC, false},
+        {nullptr, EIO, false},
+        {"old", EIO, true},
+        {nullptr, ENOSPC, true},
+    };
+    for (const auto &c : cases) {
         bool ranClean = false;
         for (long n = 1; n < 20 && !ranClean; ++n) {
-            SCOPED_TRACE("operation " + std::to_string(n));
-            testWriteFile(path, "old");
-            rliFaultFileArm(n, err, false);
+            SCOPED_TRACE(std::string(c.old ? "replacing" : "creating") + (c.batched ? " in a batch" : "") +
+                         ", operation " + std::to_string(n));
+            if (c.old) {
+                testWriteFile(path, c.old);
+            } else {
+                unlink(path.c_str());
+            }
+            if (c.batched) rliFileSyncBegin();
+            rliFaultFileArm(n, c.err, false);
             int r = rliFileWriteAll(path.c_str(), big.data(), big.size());
-            if (!rliFaultFileFired()) {
+            bool fired = rliFaultFileFired();
+            rliFaultFileArm(0, 0, false);  // before the batch ends: its sync is not the one tried here
+            if (c.batched) {
+                EXPECT_EQ(rliFileSyncEnd(dir.path().c_str()), 0);
+            }
+            if (!fired) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(testReadFile(path), big);
                 ranClean = true;
             } else {
                 EXPECT_EQ(r, -1);
-                EXPECT_EQ(testReadFile(path), "old");
+                EXPECT_EQ(testReadFile(path), c.old ? c.old : "");
             }
-            rliFaultFileArm(0, 0, false);
-            expectOnly({"wave.kvb"});
+            if (fired && !c.old) {
+                expectOnly({});
+            } else {
+                expectOnly({"wave.kvb"});
+            }
         }
         EXPECT_TRUE(ranClean);
     }
@@ -126,6 +204,7 @@
     rliFileSyncBegin();
     EXPECT_TRUE(rliFileSyncInBatch());
     EXPECT_EQ(rliFileWriteAll((dir / "a").c_str(), "1", 1), 0);
+    EXPECT_EQ(testReadFile(dir / "a"), "1");  // in place at once: only the sync waits
     rliFaultFileArm(1, EIO, false);
     EXPECT_EQ(rliFileSyncEnd(dir.path().c_str()), 0);  // inner end: no sync, nothing to fail
     EXPECT_FALSE(rliFaultFileFired());
@@ -134,6 +213,41 @@
     EXPECT_FALSE(rliFileSyncInBatch());
     rliFileSyncBegin();
     EXPECT_EQ(rliFileSyncEnd(dir.path().c_str()), 0);
+}
+
+// "r+" changes the file where it lies: no temporary file and no rename.
+TEST_F(FileTest, AnUpdateOverwritesOnlyTheBytesWrittenInTheSameFile) {
+    std::string path = dir / "bank.kvb";
+    testWriteFile(path, "0123456789");
+    chmod(path.c_str(), 0640);
+    struct stat before, after;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    _sRliFile *f = rliFileOpenA(path.c_str(), cRLIFILE_MODE_UPDATE, -1);
+    ASSERT_NE(f, nullptr);
+    expectOnly({"bank.kvb"});
+    EXPECT_EQ(rliFileSeek(f, 4), 0);
+    EXPECT_EQ(rliFileWriteBinary(f, "AB", 2), 0);
+    EXPECT_EQ(rliFileSeek(f, 0), 0);
+    EXPECT_EQ(rliFileWriteBinary(f, "x", 1), 0);
+    EXPECT_EQ(rliFileClose(f), 0);
+    EXPECT_EQ(testReadFile(path), "x123AB6789");
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+
+    f = rliFileOpen(L"bank.kvb", "r+", -1, wdir.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rliFileSeek(f, 10), 0);
+    EXPECT_EQ(rliFileWriteBinary(f, "!!", 2), 0);  // at the end the file grows
+    EXPECT_EQ(rliFileClose(f), 0);
+    EXPECT_EQ(rliFileGetSizeA(path.c_str()), 12u);
+
+    f = rliFileOpenA(path.c_str(), "r+", -1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rliFileSeek(f, -1), -3);  // before the start
+    rliFileAbort(f);
+    EXPECT_EQ(testReadFile(path), "x123AB6789!!");
+    expectOnly({"bank.kvb"});
 }
 
 TEST_F(FileTest, ExistenceSizeAndFolderTests) {
@@ -206,7 +320,16 @@
     EXPECT_FALSE(rliFileIsTempName("0001.kvb"));
     EXPECT_FALSE(rliFileIsTempName(".tmp"));
     EXPECT_TRUE(rliFileIsTempName("/x/.a.kvb.Ab12Cd.tmp"));
+    EXPECT_FALSE(testExists(dir / longName));  // the target's own name is still free
     unlink(tmp);
+
+    // Without a folder to hold it, or room for its path, nothing is made.
+    errno = 0;
+    EXPECT_EQ(rliFileMakeTemp((dir / "gone/x").c_str(), tmp, sizeof tmp), -1);
+    EXPECT_EQ(errno, ENOENT);
+    char tooShort[8];
+    EXPECT_EQ(rliFileMakeTemp((dir / "x").c_str(), tooShort, sizeof tooShort), -1);
+    expectOnly({});
 }
 
 }  // namespace
